The dataset benchmark reports misleading memory figures. The peak printed for the load ("carga") covers the read as well, so it can never be lower than the peak of the read, even when the load itself needs far less. And where the system refuses to restart the peak, or does not report a memory value, the program still prints a plausible number. Each of the two steps should show its own peak, still counted above what the process had before the read. A memory figure that cannot be measured should appear as "?", with the times still printed.

The benchmark exists to compare two ways of filling a `host::Dataset`: copying the rows of a query, or taking them over from it. For each run `Measure` prints a time and a memory peak for the read, then a time, a peak and the remaining memory for the load. The times are sound. The peaks are not, and the peak of the load is the figure that should show what the copy costs.

The cause is that the peak is restarted only once. `Measure` writes 5 to `/proc/self/clear_refs`, which makes the kernel count `VmHWM` anew from the current resident size. It then runs `query->Open()`, reads `VmHWM` into `after_read`, runs the load and reads `VmHWM` again for the output. A high-water mark only rises, so the second reading is the larger of the two peaks and never the peak of the load alone.

An example with assumed sizes shows the effect. Say the process has 60 MB before the read, peaks at 560 MB while reading, falls back to 410 MB, and peaks at 430 MB while the rows are handed over. The present lines print 500 MB for the read and 500 MB for the load. With a restart before each step, the read still shows 500 MB and the load shows 370 MB. If the load copies instead and peaks at 760 MB, both versions print 700 MB, because there the load really is the higher of the two.

The second weakness is in the same statement. The stream that writes to `clear_refs` is a temporary that nobody checks. A sandbox may forbid the write, and a kernel that does not know the value 5 rejects it. `VmHWM` then still counts from the start of the process, which probably includes the work of building the report file. Suppose that earlier work peaked at 300 MB, the process has 60 MB before the read, and neither step goes above 220 MB. Today both peaks come out as 240 MB, a number that belongs to neither step. Similarly, `Memory` returns 0 when the status file lacks the entry, and 0 then enters the subtraction as if it were a measurement.

I want the restart and the reading of the peak to be inseparable, so one helper, `CostOf`, does both around a step. It restarts the peak, times the step with `bench::Milliseconds` as today, and reads `VmHWM` only if the restart succeeded. Simply repeating the `clear_refs` statement before the load would fix the first problem, but it would leave two unchecked writes, and a later third step could easily forget its own.

For the failure case I considered throwing, since `std::runtime_error` would be simple to raise. That would cost the user the times as well, which are perfectly valid on a machine that refuses the restart. So `Memory` returns a `std::optional<double>`, the peak in `Cost` is optional too, and the output shows "?" for whatever is missing. The second assumed case then prints "?" for both peaks, while the remaining memory, which depends only on `VmRSS`, is still a number.

Checking the write needs some care. A formatted 5 only sits in the stream's buffer, and the kernel's refusal does not appear until the buffer is written out. `RestartPeak` therefore flushes before it asks whether the stream is good. That one check covers a file that cannot be opened as well as a value that the kernel rejects, because either leaves an error state on the stream.

The baseline stays where it is: the resident size before the read. I could have counted the load from the resident size after the read, but then its peak would no longer be comparable with the "ficam" figure or with the peak of the read. With the common baseline, the load's peak includes the rows that the query already holds, which is what the process really needs at that moment. The restart sets the mark to the current size, so nothing of the read's temporary memory is carried over beyond what the process still has.

The formatting of a difference moves into a small function, `Above`, because it now has to choose between a number and "?". It uses fixed notation without decimals, as the output stream does today, so measured figures keep their form. The Portuguese wording and the order of the figures stay the same. The only new thing that a reader of the output can meet is the "?", and the opening comment should explain it along with the separate peaks.

A test of exact megabytes would be fragile, since they depend on the allocator and the kernel. What is worth checking by hand is that a run of each way on a normal Linux machine prints numbers everywhere, and that the load's peak is not below the remaining memory apart from small counter inaccuracies. A run where `/proc/self/clear_refs` cannot be written should print both times, "?" for both peaks and a number after "ficam".

@@ -1,5 +1,7 @@
 // What it costs to bring a year's report into a dataset: 100,000 rows of 35 columns read by a query, then copied or
 // handed over. One way for each run of the program, so that none finds the memory that another gave back.
+// Reading and loading each have a peak of memory of their own, both counted above what the process had before the
+// reading. A "?" stands for a figure that the system does not tell.
 #include "host/kit/dataset.h"
 
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -67,14 +71,46 @@
   std::filesystem::path path_;
 };
 
-/// Megabytes that the system tells of this process: "VmRSS" what it has, "VmHWM" the most that it had.
-double Memory(const std::string& what) {
+/// Megabytes that the system tells of this process: "VmRSS" what it has, "VmHWM" the most that it had. Nothing where
+/// the system does not tell it.
+std::optional<double> Memory(const std::string& what) {
   std::ifstream status("/proc/self/status");
   for (std::string word; status >> word;) {
     double kilobytes = 0;
     if (word == what + ":" && status >> kilobytes) return kilobytes / 1024;
   }
-  return 0;
+  return std::nullopt;
+}
+
+/// Lets the most that the process had count from here. False where the system refuses: it then counts from earlier on.
+bool RestartPeak() {
+  std::ofstream references("/proc/self/clear_refs");
+  references << 5 << std::flush;  // a refusal shows only once it is written
+  return references.good();
+}
+
+/// What one step took.
+struct Cost {
+  double milliseconds = 0;
+  std::optional<double> most;  // megabytes that the process had at the step's peak; nothing when not measured
+};
+
+/// Runs a step and measures it, with a peak that no earlier step has a part in.
+template <typename Act>
+Cost CostOf(const Act& act) {
+  const bool restarted = RestartPeak();
+  Cost cost;
+  cost.milliseconds = bench::Milliseconds(act);
+  if (restarted) cost.most = Memory("VmHWM");
+  return cost;
+}
+
+/// Whole megabytes above `before`, as they are printed; "?" when either was not measured.
+std::string Above(const std::optional<double>& before, const std::optional<double>& megabytes) {
+  if (!before || !megabytes) return "?";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(0) << *megabytes - *before;
+  return text.str();
 }
 
 void Measure(const ReportFile& file, const std::string& way, const Load& load) {
@@ -88,15 +124,14 @@
   host::Dataset dataset(screen, "QryRelatorio");
   auto query = application->GetTabela().IBDatabase().NewQuery();
   query->SQL.Add("SELECT * FROM RELATORIO");
-  std::ofstream("/proc/self/clear_refs") << 5;  // the most that it had counts from here
-  const double before = Memory("VmRSS");
-  const double read = bench::Milliseconds([&] { query->Open(); });
-  const double after_read = Memory("VmHWM");
-  const double loaded = bench::Milliseconds([&] { load(dataset, std::move(query)); });
+  const std::optional<double> before = Memory("VmRSS");
+  const Cost read = CostOf([&] { query->Open(); });
+  const Cost loaded = CostOf([&] { load(dataset, std::move(query)); });
   std::cout << std::left << std::setw(14) << way << std::right << std::fixed << std::setprecision(0)
-            << dataset.RecordCount() << " linhas x " << dataset.FieldCount() << " colunas: leitura " << read
-            << " ms, no máximo " << after_read - before << " MB; carga " << loaded << " ms, no máximo "
-            << Memory("VmHWM") - before << " MB, ficam " << Memory("VmRSS") - before << " MB\n";
+            << dataset.RecordCount() << " linhas x " << dataset.FieldCount() << " colunas: leitura "
+            << read.milliseconds << " ms, no máximo " << Above(before, read.most) << " MB; carga "
+            << loaded.milliseconds << " ms, no máximo " << Above(before, loaded.most) << " MB, ficam "
+            << Above(before, Memory("VmRSS")) << " MB\n";
 }
 
 }  // namespace
